The data-file tests write their sample time group with a plain float array only. The bytes the cache writer produces for integers, doubles, float vectors and double vectors are therefore not checked here, although other programs read those files by tag, element count and byte size. Let the sample group be written with any of the five kinds of array, and check in both the "mcc" and "mcx" variants that each kind gets the right tag, element count, chunk size, padding and big-endian values. The existing float checks must stay as they are.

`writeOneGroup` is the helper that produces a small file through the real writer, so that a test can look at its bytes. It takes a path and a format, and its payload is fixed: three floats passed to `writeFloatArray`. Whatever a test wants to know about written arrays, it can only learn it about that one call. A wrong tag in `writeInt32Array`, or a byte size computed with the wrong scalar width in `writeDoubleVectorArray`, would pass unnoticed by any test that relies on this helper.

That matters because the writer has five array methods, each documented with its own tag: "INTA", "FBCA", "DBLA", "FVCA" and "DVCA". They differ in two independent ways. The scalar is either 4 or 8 bytes wide, and the element is either one scalar or a triple. The count stored in "SIZE" is in elements, while the chunk size is in bytes, so mixing the two up is the mistake I most want a test to catch.

I give `writeOneGroup` a third parameter for the kind of array, with the float kind as its default. The calls that pass only a path and a format then still write the same three floats, and the checks built on them keep their meaning. The alternative is a separate writer helper per kind, but that would repeat the open, header, time, channel name and close steps five times for the sake of one differing line.

The choice itself goes into a small function, `writeThree`, which returns the writer's own `bool`. `writeOneGroup` wraps that call in `ASSERT_TRUE`, so a refused write fails in the same way as before. Each kind writes the scalars 1, 2, 3. The plain kinds pass a count of 3, and the vector kinds pass a count of 1, because the vector methods count triples. With the same three scalars everywhere, the byte size of the data is always three times the scalar width, whereas the expected "SIZE" value still changes between plain arrays and vectors.

The array kind does not move anything in front of the data chunk, so its position is fixed for each variant. In the "mcc" file the total that the present test expects is 48 + 8 + 4 + 12 + 16 + 12 + 20, and the final 20 is the data chunk: an 8-byte header and 12 bytes of floats. The data chunk therefore starts at 48 + 52. In the "mcx" file chunk headers take 16 bytes and data is padded to 8, which puts the data chunk 92 bytes into the time group. The group itself starts at 92.

The remaining positions follow from one number per variant, which I call `unit`: 4 for "mcc" and 8 for "mcx". The data begins two units after the tag, the chunk size occupies the last unit of the header, and the count in "SIZE" sits one unit before the tag. In the wide variant that works because the 4-byte count is followed by 4 bytes of padding. Deriving these offsets keeps a single loop body for both variants, instead of two lists of literal positions.

Take double vectors in the "mcc" variant as an example. At present the helper cannot write them at all, because a call with that format always gives "FBCA", a count of 3 and 12 bytes of data. With the new argument the expected file has "DVCA" at offset 100, a count of 1 at offset 96, a chunk size of 24 at offset 104, and a total length of 108 + 24 = 132 bytes. The last scalar, at offset 124, reads as 0x4008000000000000, which is 3.0 as a double.

Padding shows up with integers in the "mcx" variant. Three of them take 12 bytes, so the declared chunk size must be 12, while the file length must count 16 bytes of data: 184 + 16 + 16 = 216. Doubles fill 24 bytes, which is already a multiple of 8, so no padding is expected there. Both situations go through the same rounding expression, and the declared size is compared separately with the unpadded value.

I check the last scalar rather than the first. It proves the byte order just as well, and it also fails if the writer stops short or advances by the wrong width. The length comparison comes first and is an `ASSERT_EQ`, because `tag` builds a string straight from iterators and must not run past the end of a truncated file. Each file gets its own name from its tag and extension, and `SCOPED_TRACE` reports that path, so a failure says which kind and which variant broke.

The expectations come from the documented tags and from the layout that the float case already pins down, so I expect the writer to satisfy them without any change to it. That still has to be confirmed by running the tests. The opening comment describes what the tests cover, so it should also mention the kinds of array.

@@ -1,4 +1,4 @@
-// Data files: the bytes written in both variants, and reading hand-built files
+// Data files: the bytes written in both variants with each kind of array, and reading hand-built files
 // with damaged or unexpected content.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,9 @@
 {
 using cachetest::Iff;
 
+// The kinds of array the writer offers.
+enum ArrayKind { kInts, kFloats, kDoubles, kFloatVectors, kDoubleVectors };
+
 uint64_t be(const std::vector<unsigned char>& b, size_t at, int n)
 {
     uint64_t v = 0;
@@ -63,7 +66,24 @@
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at) + 4);
 }
 
-void writeOneGroup(const std::string& path, const char* format)
+// Writes the scalars 1, 2, 3 as one array: three plain elements or a single vector.
+bool writeThree(awCacheFileIffIO& out, ArrayKind kind)
+{
+    const int ints[3] = {1, 2, 3};
+    const float floats[3] = {1, 2, 3};
+    const double doubles[3] = {1, 2, 3};
+    switch (kind)
+    {
+    case kInts: return out.writeInt32Array(ints, 3);
+    case kFloats: return out.writeFloatArray(floats, 3);
+    case kDoubles: return out.writeDoubleArray(doubles, 3);
+    case kFloatVectors: return out.writeFloatVectorArray(floats, 1);
+    case kDoubleVectors: return out.writeDoubleVectorArray(doubles, 1);
+    }
+    return false;
+}
+
+void writeOneGroup(const std::string& path, const char* format, ArrayKind kind = kFloats)
 {
     awCacheFileIffIO out(awCacheFileIO::kWrite, awString::IString(format));
     ASSERT_TRUE(out.open(awString::IString(path.c_str())));
@@ -71,8 +91,7 @@
     ASSERT_TRUE(out.beginWriteChunk());
     ASSERT_TRUE(out.writeTime(250));
     ASSERT_TRUE(out.writeChannelName(awString::IString("abcd")));
-    const float values[3] = {1, 2, 3};
-    ASSERT_TRUE(out.writeFloatArray(values, 3));
+    ASSERT_TRUE(writeThree(out, kind));
     out.endWriteChunk();
     ASSERT_TRUE(out.close());
 }
@@ -116,6 +135,41 @@
     EXPECT_EQ(be(c, 48 + 28, 4), 5u);
     EXPECT_EQ(tag(c, 48 + 32 + 8), "SIZE"); // 5 bytes and 3 of padding
     EXPECT_EQ(c.size(), 48u + 8 + 4 + 12 + 16 + 12 + 20);
+}
+
+TEST(AwCacheDataFile, BytesOfEachArrayKind)
+{
+    struct Case
+    {
+        ArrayKind kind;
+        const char* name;
+        unsigned elements;
+        int width;      // bytes of one scalar
+        uint64_t three; // the bits of the last scalar
+    };
+    const Case cases[] = {{kInts, "INTA", 3, 4, 3},
+                          {kFloats, "FBCA", 3, 4, 0x40400000},
+                          {kDoubles, "DBLA", 3, 8, 0x4008000000000000},
+                          {kFloatVectors, "FVCA", 1, 4, 0x40400000},
+                          {kDoubleVectors, "DVCA", 1, 8, 0x4008000000000000}};
+    cachetest::Folder folder;
+    for (const Case& k : cases)
+        for (const bool wide : {false, true})
+        {
+            const std::string path = folder + k.name + (wide ? ".mcx" : ".mc");
+            SCOPED_TRACE(path);
+            writeOneGroup(path, wide ? "mcx" : "mcc", k.kind);
+            const std::vector<unsigned char> b = cachetest::readAll(path);
+            const int unit = wide ? 8 : 4;              // padding, and half a chunk header
+            const size_t at = wide ? 92 + 92 : 48 + 52; // the data chunk, right after "SIZE"
+            const size_t data = at + 2 * unit;
+            const size_t size = 3 * k.width;
+            ASSERT_EQ(b.size(), data + (size + unit - 1) / unit * unit);
+            EXPECT_EQ(be(b, at - unit, 4), k.elements);
+            EXPECT_EQ(tag(b, at), k.name);
+            EXPECT_EQ(be(b, data - unit, unit), size); // counts no padding
+            EXPECT_EQ(be(b, data + size - k.width, k.width), k.three);
+        }
 }
 
 TEST(AwCacheDataFile, ReadsHandBuiltFiles)
